The shutdown tests cover an install that succeeds and a self-update, but they read the answer with a wait after the program's end has returned. An answer that arrives after the end would therefore still pass. Nothing covers the end meeting an install that is queued behind other work, one that throws, or one whose answer is still being delivered. In these cases a user could lose an install halfway, or the program could hang on closing. Please cover these three cases, and make the existing install and self-update tests require the answer by the time the end returns.

The promise under test is that `finish_lasting_tasks` blocks until the tasks registered with `OnExit::finish` have answered, and that it returns how many of the others are still running. The header of the runtime says "has answered", not "has run", and the ticket in `TaskTracker` is described as held from before the task is queued until it has answered. The tests should pin down both ends of that interval.

The install test today starts the end with `std::async`, expects `wait_for(300ms)` to time out while `install_gate` is closed, opens the gate and expects the future to become ready. Then it calls `installed.wait()` and looks at the text. That last step is too lenient. `wait` itself blocks for up to `kPatience`, so it cannot tell an answer that was there when the end returned from one that came a moment later.

The self-update test has the same weakness. It opens `archive_gate_`, waits for the end and then calls `updated.wait()`, which gives a late answer plenty of time. In the real program nothing runs after the end has returned except the exit of the process, so a late answer there is a lost one.

To close this I need a question that does not wait. `AnswerSlot` already owns the future, so an `answered` method that polls it with `wait_for(0s)` is enough. It has one restriction: `wait` consumes the future through `get`, so `answered` is valid only before a successful `wait`. Both existing tests can respect that order, because the check belongs directly after the end returns and before the answer is read. I state the restriction in the comment on the method.

Take a concrete ordering: the end returns, and the install's responder is called 50 ms later. Under the present lines `installed.wait()` blocks for those 50 ms, receives "installed" and the test passes. With the new check `installed.answered()` finds the future not ready and gives false, so the test fails with a message that says what went wrong. When the answer is set before the end returns, `answered` gives true and the later `wait` still delivers the same value.

The first missing case is an install that has not started yet. The present install test uses a pool with enough threads for both commands, so the install gets its own thread as soon as it is dispatched. If a ticket were taken when the body starts instead of when the call is accepted, that test would most likely still pass. The self-update test does check the count right after `handle` returns, but there is no such check for a command that goes through the `Dispatcher`.

I therefore use a pool of one thread and let `get_plugin_status` occupy it at a gate. The install is dispatched second and has no gate of its own, since it cannot run until the status command returns. With a ticket taken at dispatch, `running(OnExit::finish)` is 1 and the end keeps waiting. With a ticket taken at the start of the body, the count would be 0 and the end would return at once. Opening the gate lets the status command finish, then the install, and then the end. I do not check the returned number there, because the subject is the waiting and not the tally of abandoned tasks.

The second case is an install whose body throws. The dispatcher's header says that such a body answers with the exception's text. The ticket must also be given back on that path, or closing the window would block forever. The test holds the body at a gate, sees the end waiting, opens the gate and expects the end to return 0, since no other task exists. Then it expects an error answer that contains "the disk is full". I match a substring and not the whole string, because the test is about the release and the reason reaching the page, not about any prefix around it.

The third case is the far end of the interval: the body has returned, but the responder is still at work. Here the responder signals through a promise that it has been entered, and then waits at a gate before it sets `delivered`. The promise matters, because without it the 300 ms could pass while the task was still on its way to the responder, and the test would prove less than its name says. If the ticket were released between the body and the responder, the end would return while the gate is still closed, and `still_waiting` would be false.

With these additions the end would be started and probed in five tests, with the same `std::async` call, the same timeout comparison and the same patience. I put that into a small class, `Ending`, with `still_waiting` and `wait`. Repeating the lines would also work, but comparing against `std::future_status::timeout` to mean "good" already needs an explanatory comment in the install test, and a named method says it better. A gtest fixture is the other option, but the tests differ in their tables, pools and trackers, so it would share little more than this one object.

`Ending::wait` returns an optional, in the same style as `AnswerSlot::wait`: no value means that the end did not come in time, and otherwise it holds the count. In the install test I keep the two checks apart, first that there is a value and then that it equals 1, so nothing that was asserted before becomes weaker. The constructor copies the `TaskTracker`. Copies count the same tasks, so the thread does not depend on a reference to a local of the test.

Lifetimes need some care in the new tests, since commands and responders capture locals by reference. I declare the gates, the promise and the flag before the pool. The pool is then destroyed first, and its destructor joins its threads while everything they touch still exists. This also holds when an `ASSERT` leaves the test early. The future inside `Ending` comes from `std::async`, so its destructor blocks until the end has returned. A gate gives up after the patience, so a broken test should finish late rather than hang on a gate.

One limit remains: `still_waiting` shows only that the end did not return within 300 ms. A very slow machine could in theory let a faulty end look as if it were waiting, because its thread had barely started. That makes a missed fault possible but never a false alarm, and it is how the existing tests already judge the matter. A longer pause would slow down every passing run for little gain, so I keep the value and have it in one place.

All of this stays on the test side and relies on behaviour that the headers already promise, so I expect the program to need no change. The includes grow by `<cstddef>` and `<optional>` for the types that `Ending` names. Across the tests, the end is then checked against an install that is queued, running, failing and answering, and both existing tests check that the answer is there when the end returns.

@@ -24,7 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -78,6 +80,9 @@
     // gone. A promise takes one value; a second answer would throw `std::future_error`.
     return [promise = promise_](Answer answer) { promise->set_value(std::move(answer)); };
   }
+  // Whether the answer is there already; does not wait for it. To be asked before `wait`, which
+  // uses up the future.
+  bool answered() const { return future_.wait_for(0s) == std::future_status::ready; }
   // No value means that nothing answered in time, which is different from an answer holding an
   // error. `get` uses up the future, so a slot can be waited on successfully once.
   std::optional<Answer> wait() {
@@ -274,6 +279,26 @@
 // ---------------------------------------------------------------------------
 // The program's end
 
+// The program's end, on a thread of its own: it blocks until the lasting tasks have answered, and
+// the test's thread has to open the gates they wait at.
+class Ending {
+ public:
+  explicit Ending(const TaskTracker& tasks)
+      : left_behind_(std::async(std::launch::async, [tasks] { return finish_lasting_tasks(tasks); })) {}
+
+  // Gives the end a moment to return by mistake; true when it did not.
+  bool still_waiting() const { return left_behind_.wait_for(300ms) == std::future_status::timeout; }
+  // How many tasks the end left behind; no value when it did not come in time. Like an answer, it
+  // can be fetched once.
+  std::optional<std::size_t> wait() {
+    if (left_behind_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return left_behind_.get();
+  }
+
+ private:
+  std::future<std::size_t> left_behind_;
+};
+
 TEST(Shutdown, WaitsForAnInstallClassCommandButNotForOthers) {
   testing::captured_log().take();
   // A tracker of its own, so tasks from other tests do not show up in the counts.
@@ -296,16 +321,15 @@
   ASSERT_TRUE(dispatcher.dispatch("get_plugin_status", json::object(), status.responder()));
   ASSERT_TRUE(dispatcher.dispatch("install_plugin", json::object(), installed.responder()));
 
-  // Runs on another thread because the call blocks until the install is done, and this thread has
-  // to open the gate.
-  auto ending = std::async(std::launch::async, [&] { return finish_lasting_tasks(tasks); });
-  // The timeout is the wanted result: the end is still waiting while the install is held.
-  EXPECT_EQ(ending.wait_for(300ms), std::future_status::timeout) << "the program ended under a running install";
+  Ending ending(tasks);
+  EXPECT_TRUE(ending.still_waiting()) << "the program ended under a running install";
   install_gate.open();
-  ASSERT_EQ(ending.wait_for(kPatience), std::future_status::ready);
+  const auto left_behind = ending.wait();
+  ASSERT_TRUE(left_behind.has_value()) << "the program never ended";
   // The result counts the tasks that were not waited for. The status command is still at its gate,
   // so it is 1.
-  EXPECT_EQ(ending.get(), 1u) << "the status request is left behind, still running";
+  EXPECT_EQ(*left_behind, 1u) << "the status request is left behind, still running";
+  EXPECT_TRUE(installed.answered()) << "the program ended before the install had answered";
   auto install_answer = installed.wait();
   ASSERT_TRUE(install_answer && *install_answer);
   EXPECT_EQ(**install_answer, "installed");
@@ -324,6 +348,78 @@
   EXPECT_EQ(tasks.running(OnExit::finish), 0u);
   EXPECT_EQ(tasks.running(OnExit::abandon), 0u);
   EXPECT_EQ(finish_lasting_tasks(tasks), 0u);
+}
+
+TEST(Shutdown, WaitsForAnInstallThatIsStillQueued) {
+  TaskTracker tasks;
+  Gate status_gate;
+  // One thread, kept busy by the status command, so the install cannot start. The pool comes after
+  // the gate and so joins its thread while the gate still exists.
+  asio::thread_pool pool(1);
+  CommandTable table;
+  table.add("get_plugin_status", [&](const json&) -> Answer {
+    status_gate.wait();
+    return "status";
+  });
+  table.add("install_plugin", [](const json&) -> Answer { return "installed"; }, OnExit::finish);
+  Dispatcher dispatcher(std::move(table), pool.get_executor(), tasks);
+  AnswerSlot status, installed;
+  ASSERT_TRUE(dispatcher.dispatch("get_plugin_status", json::object(), status.responder()));
+  ASSERT_TRUE(dispatcher.dispatch("install_plugin", json::object(), installed.responder()));
+  EXPECT_EQ(tasks.running(OnExit::finish), 1u) << "a queued install is not counted";
+
+  Ending ending(tasks);
+  EXPECT_TRUE(ending.still_waiting()) << "the program ended before a queued install";
+  status_gate.open();
+  ASSERT_TRUE(ending.wait().has_value()) << "the program never ended";
+  EXPECT_TRUE(installed.answered());
+}
+
+TEST(Shutdown, AnInstallThatThrowsAnswersAndLetsTheProgramEnd) {
+  TaskTracker tasks;
+  Gate install_gate;
+  asio::thread_pool pool(1);
+  CommandTable table;
+  table.add("install_plugin", [&](const json&) -> Answer {
+    install_gate.wait();
+    throw std::runtime_error("the disk is full");
+  }, OnExit::finish);
+  Dispatcher dispatcher(std::move(table), pool.get_executor(), tasks);
+  AnswerSlot installed;
+  ASSERT_TRUE(dispatcher.dispatch("install_plugin", json::object(), installed.responder()));
+
+  Ending ending(tasks);
+  EXPECT_TRUE(ending.still_waiting()) << "the program ended under a running install";
+  install_gate.open();
+  EXPECT_EQ(ending.wait(), 0u) << "a failed install keeps the program from ending";
+  auto got = installed.wait();
+  ASSERT_TRUE(got.has_value()) << "the failed install never answered";
+  ASSERT_FALSE(*got);
+  EXPECT_THAT(got->error(), ::testing::HasSubstr("the disk is full"));
+}
+
+TEST(Shutdown, WaitsUntilTheAnswerOfAnInstallIsDelivered) {
+  TaskTracker tasks;
+  Gate delivery_gate;
+  std::promise<void> answering;
+  std::atomic<bool> delivered{false};
+  asio::thread_pool pool(1);
+  CommandTable table;
+  table.add("install_plugin", [](const json&) -> Answer { return "installed"; }, OnExit::finish);
+  Dispatcher dispatcher(std::move(table), pool.get_executor(), tasks);
+  ASSERT_TRUE(dispatcher.dispatch("install_plugin", json::object(), [&](Answer) {
+    answering.set_value();
+    delivery_gate.wait();
+    delivered = true;
+  }));
+  // From here on the command's body is done and only its answer is under way.
+  ASSERT_EQ(answering.get_future().wait_for(kPatience), std::future_status::ready);
+
+  Ending ending(tasks);
+  EXPECT_TRUE(ending.still_waiting()) << "the program ended while the answer was under way";
+  delivery_gate.open();
+  EXPECT_EQ(ending.wait(), 0u);
+  EXPECT_TRUE(delivered.load());
 }
 
 TEST(Shutdown, OnlyInstallAndUninstallOfTheCommandTableMustFinish) {
@@ -373,10 +469,11 @@
   // thread, a program ending right now could miss it.
   EXPECT_EQ(tasks().running(OnExit::finish), finishing_before + 1);
 
-  auto ending = std::async(std::launch::async, [] { return finish_lasting_tasks(tasks()); });
-  EXPECT_EQ(ending.wait_for(300ms), std::future_status::timeout) << "the program ended under a self-update";
+  Ending ending(tasks());
+  EXPECT_TRUE(ending.still_waiting()) << "the program ended under a self-update";
   server.archive_gate_.open();
-  ASSERT_EQ(ending.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(ending.wait().has_value()) << "the program never ended";
+  EXPECT_TRUE(updated.answered()) << "the program ended before the self-update had answered";
   auto result = updated.wait();
   ASSERT_TRUE(result.has_value());
   // The update ends in an error, and the program's end was released all the same: it waits for the
